The mean cycle arithmetic for the Moon's apsides and nodes is spelled out by hand wherever it is needed. The epochs 2451534.6698 and 2451565.1619 stand as bare literals both in the mean passage formulas and in the range calculation of LunarApsideRecords. The half cycle that leads to an apogee or descending node is also written out anew at each use. A correction in one place can easily miss the others, and the searches would then scan the wrong cycles. State each of these facts once, under a readable name. Computed instants, rows and exceptions must stay exactly as they are.

The periods already have names, kAnomalisticMonth and kDraconicMonth, but the epochs that belong with them do not. MeanLunarApside starts from the literal 2451534.6698, and LunarApsideRecords subtracts the same literal twice to find a0 and a1. MeanLunarNode and the bounds n0 and n1 repeat 2451565.1619 in the same way. So each epoch stands in three expressions, and nothing tells a reader that the three must agree.

That agreement matters because the bounds are the inverse of the mean formulas. LunarApsideRecords divides the distance from the epoch by the period to learn which values of k to search, and the mean formula then turns k back into an instant. If someone refined the epoch in MeanLunarApside alone, the loop would still choose its cycles from the old value. A small difference would hide behind the spare cycle at each end, which makes such a slip harder to notice.

The second repetition is the conversion from a cycle number to Meeus's k. The expression static_cast<Real>(k) plus a conditional 0.5 occurs in FindLunarApside, in FindLunarNode and in the node loop of LunarApsideRecords. It carries a convention: whole numbers mean perigee or ascending node, and a half more means apogee or descending node. At present a reader has to work that out from a ternary each time.

I put epoch and period together in a small struct, TMeanCycle, with one constant for the perigee and one for the node. Two more loose constants for the epochs would remove the literals too, but a caller could then still pair the perigee epoch with the draconic month. With the pair in one object, the range calculation takes a single argument and that mix-up is not possible there. The two month constants stay, and the new objects are built from them, so any other use of those names is untouched.

The range calculation becomes CyclesCovering, which returns the first and last cycle. The four bounds are two copies of one formula that differ only in epoch and period, so one function fits them exactly. Reusing MeanLunarApside and stepping k until it passes jdFrom would also avoid the literals, but it would replace a direct division with a loop and could change which cycles are searched. I keep the linear estimate, which leaves out the small T * T terms just as the present bounds do, and I keep the spare cycle at each end. The comment that explains the spare moves with the formula.

For an example I take jdFrom = 2451545.0 and jdTo = 2451910.0. For the apsides, 10.3302 days divided by 27.55454989 is about 0.37, so floor gives 0 and a0 is -1. At the other end, 375.3302 days give about 13.62, so ceil gives 14 and a1 is 15. CyclesCovering(kMeanPerigee, jdFrom, jdTo) does the same operations on the same constants and returns -1 and 15, so the loop visits the same cycles.

The nodes of the same range show the negative case. The start lies 20.1619 days before the node epoch, which is about -0.74 draconic months; floor gives -1 and n0 is -2. The order of floor and the cast to long therefore has to survive, because a plain cast would truncate towards zero and start one cycle later. The upper bound is about 12.67 months, hence 13 and then 14. The new function rounds first and casts afterwards, so it returns -2 and 14 as well.

The half cycle goes into CycleArgument, which takes the cycle and a flag. For cycle -149 and an apogee, the present expression gives -148.5, and so does the function, which contains the same cast and the same ternary. A false flag gives -149 exactly. I name the flag halfCycleLater rather than apogee or descending, because both kinds of passage use it. The public functions keep their Real parameter, since the tests pass fractional k to MeeusLunarNode directly.

The results should stay bit for bit equal, because the catalogue stores what these searches return. In MeanLunarApside and MeanLunarNode I only replace the literal and the month name with members of a constexpr object, and the order of the additions and multiplications does not change. In the loops the events are still pushed in the same order, perigee before apogee and ascending before descending, and the shift logic for the nodes still sees the same estimates.

No header has to change, as the struct types and both helpers sit in the anonymous namespace. The tests that call FindLunarApside with cycle -149 and FindLunarNode with cycle -170 already pin known instants, and the first of them passes through the half cycle. The accuracy test runs LunarApsideRecords over a century, which exercises the ranges. If I wanted one more check, it would be a range that starts before both epochs, so that negative cycles at the lower bound are covered for apsides and nodes alike.

@@ -22,6 +22,34 @@
 constexpr Real kAnomalisticMonth = 27.55454989;
 constexpr Real kDraconicMonth = 27.212220817;
 
+// Meeus's mean passages of one kind: the instant of cycle 0 (TD) and the mean period (days).
+struct TMeanCycle {
+  Real FEpoch;
+  Real FPeriod;
+};
+
+constexpr TMeanCycle kMeanPerigee{2451534.6698, kAnomalisticMonth};
+constexpr TMeanCycle kMeanNode{2451565.1619, kDraconicMonth};  // ascending
+
+// Meeus's k of a passage: the cycle number itself for a perigee or an ascending node, half
+// a cycle more for the apogee or the descending node that follows it.
+Real CycleArgument(long cycle, bool halfCycleLater) {
+  return static_cast<Real>(cycle) + (halfCycleLater ? 0.5 : 0.0);
+}
+
+// Cycle numbers from FFirst to FLast, both included.
+struct TCycleRange {
+  long FFirst;
+  long FLast;
+};
+
+// The cycles covering the range from jdFrom to jdTo with one to spare at each end (the
+// period of the last one).
+TCycleRange CyclesCovering(const TMeanCycle& mean, Real jdFrom, Real jdTo) {
+  return {static_cast<long>(std::floor((jdFrom - mean.FEpoch) / mean.FPeriod)) - 1,
+          static_cast<long>(std::ceil((jdTo - mean.FEpoch) / mean.FPeriod)) + 1};
+}
+
 TSpherical GeocentricMoon(TEphemerisContext& ctx, Real jd, bool j2000) {
   TPositionOptions options;
   options.FJ2000 = j2000;
@@ -37,18 +65,18 @@
 
 Real MeanLunarApside(Real k) {
   const Real T = k / 1325.55;
-  return 2451534.6698 + kAnomalisticMonth * k +
+  return kMeanPerigee.FEpoch + kMeanPerigee.FPeriod * k +
          T * T * (-0.0006691 + T * (-0.000001098 + T * 0.0000000052));
 }
 
 Real MeanLunarNode(Real k) {
   const Real T = k / 1342.23;
-  return 2451565.1619 + kDraconicMonth * k +
+  return kMeanNode.FEpoch + kMeanNode.FPeriod * k +
          T * T * (0.0002762 + T * (0.000000021 - T * 0.000000000088));
 }
 
 Real FindLunarApside(TEphemerisContext& ctx, long k, bool apogee) {
-  const Real mean = MeanLunarApside(static_cast<Real>(k) + (apogee ? 0.5 : 0.0));
+  const Real mean = MeanLunarApside(CycleArgument(k, apogee));
   // The perigee strays up to about 2 days from the mean one, the apogee about 0.6 day
   // (Meeus, ch. 50); the apogee's scan is finer to resolve its double maxima.
   const Real half = apogee ? 2.0 : 3.0;
@@ -124,29 +152,25 @@
 Real FindLunarNode(TEphemerisContext& ctx, long k, bool descending) {
   // Meeus's true passage is within minutes of ours: two or three values of the latitude
   // for the secant where the mean passage (up to 0.6 day off) takes five.
-  return SearchLunarNode(ctx, k, descending,
-                         MeeusLunarNode(static_cast<Real>(k) + (descending ? 0.5 : 0.0)));
+  return SearchLunarNode(ctx, k, descending, MeeusLunarNode(CycleArgument(k, descending)));
 }
 
 std::vector<TCatalogueRecord> LunarApsideRecords(TEphemerisContext& ctx, Real jdFrom,
                                                  Real jdTo) {
   std::vector<TApsideEvent> events;
-  // Cycles covering the range with one to spare at each end (the period of the last one).
-  const long a0 = static_cast<long>(std::floor((jdFrom - 2451534.6698) / kAnomalisticMonth)) - 1;
-  const long a1 = static_cast<long>(std::ceil((jdTo - 2451534.6698) / kAnomalisticMonth)) + 1;
-  for (long k = a0; k <= a1; ++k) {
+  const TCycleRange apsides = CyclesCovering(kMeanPerigee, jdFrom, jdTo);
+  for (long k = apsides.FFirst; k <= apsides.FLast; ++k) {
     events.push_back({'P', FindLunarApside(ctx, k, false)});
     events.push_back({'A', FindLunarApside(ctx, k, true)});
   }
-  const long n0 = static_cast<long>(std::floor((jdFrom - 2451565.1619) / kDraconicMonth)) - 1;
-  const long n1 = static_cast<long>(std::ceil((jdTo - 2451565.1619) / kDraconicMonth)) + 1;
+  const TCycleRange nodes = CyclesCovering(kMeanNode, jdFrom, jdTo);
   // Meeus's passages drift from ours by minutes over the millennia but by a fraction of a
   // minute from one cycle to the next: each search starts from Meeus's passage moved by the
   // difference found a cycle before, so two values of the latitude find most nodes.
   Real shift[2] = {0, 0};
-  for (long k = n0; k <= n1; ++k) {
+  for (long k = nodes.FFirst; k <= nodes.FLast; ++k) {
     for (const bool descending : {false, true}) {
-      const Real meeus = MeeusLunarNode(static_cast<Real>(k) + (descending ? 0.5 : 0.0));
+      const Real meeus = MeeusLunarNode(CycleArgument(k, descending));
       const Real jd = SearchLunarNode(ctx, k, descending, meeus + shift[descending]);
       shift[descending] = jd - meeus;
       events.push_back({descending ? 'D' : 'N', jd});
